The tests for turning line settings into termios attributes always start from the same freshly opened, cooked tty. Many bits they expect to be cleared, such as `CSTOPB`, `CRTSCTS`, `IXOFF` and `INPCK`, are already clear in that record, so those checks would pass even if the old values were never removed. A serial line left configured by another program is not covered. Run the framing, refusal, raw mode, flow control and read-back checks from such a line as well, keeping all the present ones, so that leftovers from earlier settings are caught.

The translation in `apply_line_settings` changes a record that already holds something, so its result has two sources: the requested settings and whatever the tty had before. A test of such a function is only as good as the record it starts from. Here the framing, refusal, raw mode, flow control and read-back tests all start from `cooked_tty()`, and that one record decides what the checks can detect.

`cooked_tty()` sets `ICRNL`, `IXON`, `BRKINT`, `IGNPAR` and `ISTRIP` in `c_iflag`, and `CS8`, `CREAD` and `HUPCL` in `c_cflag`. The raw mode test then expects twelve input flags to be zero. Seven of those, namely `IGNBRK`, `PARMRK`, `INLCR`, `IGNCR`, `IXOFF`, `IXANY` and `INPCK`, are zero before the call. For them the check proves that the translation does not set them, but it does not prove that the translation clears them. The check that `CRTSCTS` is zero has the same weakness.

The framing test has the same hole in a more important place. The comment on `kFraming` says that the mask shows bits left over from the old framing, but the old framing is plain `CS8`. No parity bit and no `CSTOPB` is there to be left over, so only stale `CSIZE` bits can be caught.

The row for 19200 baud, with 5 data bits, no parity and two stop bits, makes this concrete. It expects `CS5 | CSTOPB`. From `cooked_tty()`, a translation that clears `CSIZE`, adds `CSTOPB` and forgets the parity bits gives exactly that value and passes. If the tty had carried mark parity before, the same faulty translation would leave `PARENB | PARODD | CMSPAR` in place, and the line would keep sending mark parity although none was asked for.

So I want a second starting record that is the counterpart of the first. `used_tty()` sets the seven missing input flags, `CRTSCTS`, all the parity bits and `CSTOPB`, with `CS5` as the size. `CS8` in the first record shows that size bits are cleared, while `CS5` in the second shows that they are set. For the 19200 row, the faulty translation now gives `CS5 | PARENB | PARODD | CMSPAR | CSTOPB` from `used_tty()`, and the comparison with `CS5 | CSTOPB` fails.

The obvious alternative is to add all these bits to `cooked_tty()` itself. That would lose something, because a record with everything set cannot show that a needed bit is added. It would also stop being the freshly opened tty that its comment describes. Two records that complement each other catch both a bit that is not cleared and a bit that is not set, and each one remains a state that a real line could be in.

A separate test with one or two leftover cases would be shorter, but it would repeat expectations that the tables already hold, and rows added later would not be tried on the second record. I prefer to put both records in a small table, `kStarts`, and loop over it around the existing loops. `SCOPED_TRACE` with the name of the start tells a reader which record a failure belongs to, so the existing messages can stay as they are.

The speed needs the same care. `cooked_tty()` is at 9600 baud, so a row that asks for 9600 cannot tell whether the speed was written at all. `used_tty()` runs at `B38400`, which no table row requests, so from there the speed has to change in every case.

The XON and XOFF characters have a subtler gap. When none are given, the translation is meant to keep the tty's own, and the raw mode test checks for 0x11 and 0x13. Those are also the conventional values, so a translation that wrote them as defaults would pass. With 0x01 and 0x02 in `used_tty()`, writing the defaults fails. The expected value therefore has to come from the starting record. For `cooked_tty()` that is still 0x11 and 0x13, so the present check loses none of its strength.

`HUPCL` is treated in the same way. The present check shows that the flag survives when it was set. `used_tty()` leaves it clear, so comparing with the starting record also shows that the translation does not turn it on by itself. I keep `CREAD` set in both records, because whether the translation adds it or relies on the tty having it still has to be checked, and that question is separate from leftovers.

For refusals, the promise is that the record stays unchanged. A translation that cleared `CSTOPB` or the parity bits before noticing a bad stop bits code such as 3 would, as far as those bits go, leave `cooked_tty()` looking untouched. From `used_tty()` the same early write changes the record, and `same_record` reports it. The rows themselves need no change.

The flow control table benefits most from the second record. Of `INPCK`, `IXON` and `IXOFF`, only `IXON` is set in `cooked_tty()`, so the rows that expect zero cover the removal of output XON/XOFF alone. From `used_tty()` they also require that `INPCK`, `IXOFF` and `CRTSCTS` go away. The comment beside the check has to say which record supplies which bit.

Reading back is worth running from both starts too, because a leftover bit there appears as a setting that nobody requested. A stale `IXOFF`, for instance, would probably read back as `kInX`. The row for 57600 baud with space parity expects `kBinary`, `kOutxCtsFlow` and RTS mode 2. From `used_tty()` it also requires that the old `INPCK` is gone and that `PARODD` is cleared, since otherwise space parity would read as mark. The characters are again compared with those of the starting record, converted to `char` because that is the type of `xon_char`.

I expect all of this to pass with the translation as it stands. The header promises raw mode and a record that carries the settings, and a leftover `CSTOPB` or `CRTSCTS` would break that promise. The seven extra input flags are ones that the raw mode check already wants to be zero. If one of the new runs fails, it points at a fault in the translation and not at an expectation that is too strict.

@@ -18,12 +18,14 @@
   // array.
   memset(&tio, 0, sizeof tio);
   // These input, output and local flags are ones a raw line must not have. Starting with them set
-  // makes the tests prove that they are cleared, which an all-zero record could not show.
+  // makes the tests prove that they are cleared, which an all-zero record could not show. The
+  // input flags that are missing here are set in used_tty.
   tio.c_iflag = ICRNL | IXON | BRKINT | IGNPAR | ISTRIP;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
   tio.c_cflag = CS8 | CREAD | HUPCL;
-  // Both timing values differ from zero, so RawModeWithReadsThatReturnAtOnce can see them reset.
+  // Both timing values differ from zero, here and in used_tty, so
+  // RawModeWithReadsThatReturnAtOnce can see them reset.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
   tio.c_cc[VSTART] = 0x11;
@@ -32,6 +34,38 @@
   cfsetospeed(&tio, B9600);
   return tio;
 }
+
+// What another program may leave on a serial line: flags that cooked_tty has clear, other timing
+// values, other XON and XOFF characters and another speed. A translation that forgets to clear an
+// old bit can pass from cooked_tty but not from here.
+termios used_tty() {
+  termios tio;
+  memset(&tio, 0, sizeof tio);
+  // Together with cooked_tty these are all the input flags that the raw mode test wants gone. The
+  // output and local flags stay at zero, since cooked_tty has the ones that are checked.
+  tio.c_iflag = IGNBRK | PARMRK | INLCR | IGNCR | IXOFF | IXANY | INPCK;
+  // Mark parity and two stop bits set every framing bit outside CSIZE, and CS5 is the opposite of
+  // cooked_tty's CS8. HUPCL is left out, so that a translation which sets it by itself shows.
+  tio.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD;
+  tio.c_cc[VMIN] = 4;
+  tio.c_cc[VTIME] = 2;
+  // Not the usual 0x11 and 0x13, which a translation could have written as defaults.
+  tio.c_cc[VSTART] = 0x01;
+  tio.c_cc[VSTOP] = 0x02;
+  // A speed that no table row asks for, so it always has to be replaced.
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  return tio;
+}
+
+// The records that the translation starts from. What it sets must come out the same from both.
+constexpr struct {
+  const char *name;
+  termios (*make)();
+} kStarts[] = {
+    {"from cooked_tty", cooked_tty},
+    {"from used_tty", used_tty},
+};
 
 LineSettings settings_for(uint32_t baud, uint8_t data_bits, uint8_t parity, uint8_t stop_bits,
                           uint32_t flags = line_flags::kBinary) {
@@ -57,7 +91,8 @@
 }
 
 // Masking with the whole of CSIZE and every parity bit shows bits left over from the old framing
-// as well as missing ones.
+// as well as missing ones. cooked_tty starts with all of CSIZE set and used_tty with all the other
+// bits, so each of them can be left over from one of the two.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 TEST(ApplyLineSettings, FramingAndSpeed) {
@@ -77,19 +112,23 @@
       {4000000, 5, 4, 1, B4000000, CS5 | PARENB | CMSPAR | CSTOPB},  // 1.5 stop bits
       {19200, 5, 0, 2, B19200, CS5 | CSTOPB},
   };
-  for (const auto &row : rows) {
-    // The record starts at CS8 without parity, so the first row has to replace the size with CS7
-    // as well as add PARENB.
-    termios tio = cooked_tty();
-    ASSERT_TRUE(platform::apply_line_settings(
-        settings_for(row.baud, row.data_bits, row.parity, row.stop_bits), &tio))
-        << row.baud;
-    EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.baud;
-    EXPECT_EQ(cfgetispeed(&tio), row.speed) << row.baud;
-    EXPECT_EQ(tio.c_cflag & kFraming, row.framing) << row.baud;
-    // CLOCAL was not set in cooked_tty, so it must come from the translation. It makes the tty
-    // ignore the carrier line.
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << row.baud;
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto &row : rows) {
+      // cooked_tty is at CS8 without parity, so the first row has to replace the size with CS7 as
+      // well as add PARENB. used_tty has mark parity and two stop bits, so the rows without them
+      // have to clear those bits.
+      termios tio = start.make();
+      ASSERT_TRUE(platform::apply_line_settings(
+          settings_for(row.baud, row.data_bits, row.parity, row.stop_bits), &tio))
+          << row.baud;
+      EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.baud;
+      EXPECT_EQ(cfgetispeed(&tio), row.speed) << row.baud;
+      EXPECT_EQ(tio.c_cflag & kFraming, row.framing) << row.baud;
+      // CLOCAL is not set in either start, so it must come from the translation. It makes the tty
+      // ignore the carrier line.
+      EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << row.baud;
+    }
   }
 }
 
@@ -109,36 +148,46 @@
       {"stop bits 3", 1200, 8, 0, 3},
       {"1.5 stop bits with 8 data bits", 1200, 8, 0, 1},
   };
-  for (const auto &row : rows) {
-    termios tio = cooked_tty();
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto &row : rows) {
+      termios tio = start.make();
+      const termios before = tio;
+      EXPECT_FALSE(platform::apply_line_settings(
+          settings_for(row.baud, row.data_bits, row.parity, row.stop_bits), &tio))
+          << row.why;
+      // A refusal must leave no half-made change, whichever field caused it, so a caller can go on
+      // using the record. Old framing bits cleared too early show only from used_tty.
+      EXPECT_TRUE(same_record(tio, before)) << row.why;
+    }
+  }
+}
+
+TEST(ApplyLineSettings, RawModeWithReadsThatReturnAtOnce) {
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    termios tio = start.make();
+    tio.c_oflag |= ONLCR;
     const termios before = tio;
-    EXPECT_FALSE(platform::apply_line_settings(
-        settings_for(row.baud, row.data_bits, row.parity, row.stop_bits), &tio))
-        << row.why;
-    // A refusal must leave no half-made change, whichever field caused it, so a caller can go on
-    // using the record.
-    EXPECT_TRUE(same_record(tio, before)) << row.why;
-  }
-}
-
-TEST(ApplyLineSettings, RawModeWithReadsThatReturnAtOnce) {
-  termios tio = cooked_tty();
-  tio.c_oflag |= ONLCR;
-  ASSERT_TRUE(platform::apply_line_settings(settings_for(1200, 7, 2, 0), &tio));
-  EXPECT_EQ(tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY | INPCK | IGNPAR),
-            0u);
-  // ONLCR is not checked, because it has no effect once OPOST is off.
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(tio.c_cflag & HUPCL, tcflag_t(HUPCL));  // what the translation does not own stays
-  // With both values zero a read returns at once with whatever has arrived, or with nothing. Any
-  // waiting has to be done elsewhere.
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
-  EXPECT_EQ(tio.c_cc[VTIME], 0);
-  EXPECT_EQ(tio.c_cc[VSTART], 0x11);  // no XON/XOFF characters given: the tty's stay
-  EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    ASSERT_TRUE(platform::apply_line_settings(settings_for(1200, 7, 2, 0), &tio));
+    // Each of these flags is set in one of the two starts.
+    EXPECT_EQ(tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                             IXOFF | IXANY | INPCK | IGNPAR),
+              0u);
+    // ONLCR is not checked, because it has no effect once OPOST is off.
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    // What the translation does not own stays: set in cooked_tty, clear in used_tty.
+    EXPECT_EQ(tio.c_cflag & HUPCL, before.c_cflag & HUPCL);
+    // With both values zero a read returns at once with whatever has arrived, or with nothing. Any
+    // waiting has to be done elsewhere.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    // No XON/XOFF characters given: the tty's stay, whether or not they are the usual ones.
+    EXPECT_EQ(tio.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(tio.c_cc[VSTOP], before.c_cc[VSTOP]);
+  }
 }
 
 TEST(ApplyLineSettings, FlowControlAndParityChecking) {
@@ -166,15 +215,19 @@
        line_flags::kParity | line_flags::kOutxCtsFlow | line_flags::kOutX | line_flags::kInX, 1,
        INPCK | IXON | IXOFF, CRTSCTS},
   };
-  for (const auto &row : rows) {
-    termios tio = cooked_tty();
-    ASSERT_TRUE(
-        platform::apply_line_settings(settings_for(9600, 8, row.parity, 0, row.flags), &tio))
-        << row.what;
-    // cooked_tty has IXON set, so rows expecting 0 also show that old flow control is removed. The
-    // parity flag gives INPCK only when a parity is chosen too.
-    EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), row.iflag) << row.what;
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, row.cflag) << row.what;
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto &row : rows) {
+      termios tio = start.make();
+      ASSERT_TRUE(
+          platform::apply_line_settings(settings_for(9600, 8, row.parity, 0, row.flags), &tio))
+          << row.what;
+      // cooked_tty has IXON set and used_tty has INPCK, IXOFF and CRTSCTS, so rows expecting 0 also
+      // show that old flow control and parity checking are removed. The parity flag gives INPCK
+      // only when a parity is chosen too.
+      EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), row.iflag) << row.what;
+      EXPECT_EQ(tio.c_cflag & CRTSCTS, row.cflag) << row.what;
+    }
   }
 }
 
@@ -206,20 +259,25 @@
       {57600, 8, 4, 0,
        line_flags::kBinary | line_flags::kOutxCtsFlow | (2u << line_flags::kRtsControlShift)},
   };
-  for (const auto &row : rows) {
-    termios tio = cooked_tty();
-    ASSERT_TRUE(platform::apply_line_settings(
-        settings_for(row.baud, row.data_bits, row.parity, row.stop_bits, row.flags), &tio));
-    const LineSettings back = platform::line_settings_from_termios(tio);
-    EXPECT_EQ(back.length, sizeof(LineSettings)) << row.baud;
-    EXPECT_EQ(back.baud_rate, row.baud) << row.baud;
-    EXPECT_EQ(back.byte_size, row.data_bits) << row.baud;
-    EXPECT_EQ(back.parity, row.parity) << row.baud;
-    EXPECT_EQ(back.stop_bits, row.stop_bits) << row.baud;
-    EXPECT_EQ(back.flags, row.flags) << row.baud;
-    // No characters were given in the settings, so these are the ones cooked_tty put there.
-    EXPECT_EQ(back.xon_char, 0x11) << row.baud;
-    EXPECT_EQ(back.xoff_char, 0x13) << row.baud;
+  for (const auto &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto &row : rows) {
+      termios tio = start.make();
+      const termios before = tio;
+      ASSERT_TRUE(platform::apply_line_settings(
+          settings_for(row.baud, row.data_bits, row.parity, row.stop_bits, row.flags), &tio));
+      // A bit left over from the start would read back here as a setting nobody asked for.
+      const LineSettings back = platform::line_settings_from_termios(tio);
+      EXPECT_EQ(back.length, sizeof(LineSettings)) << row.baud;
+      EXPECT_EQ(back.baud_rate, row.baud) << row.baud;
+      EXPECT_EQ(back.byte_size, row.data_bits) << row.baud;
+      EXPECT_EQ(back.parity, row.parity) << row.baud;
+      EXPECT_EQ(back.stop_bits, row.stop_bits) << row.baud;
+      EXPECT_EQ(back.flags, row.flags) << row.baud;
+      // No characters were given in the settings, so these are the ones the start put there.
+      EXPECT_EQ(back.xon_char, static_cast<char>(before.c_cc[VSTART])) << row.baud;
+      EXPECT_EQ(back.xoff_char, static_cast<char>(before.c_cc[VSTOP])) << row.baud;
+    }
   }
 }
 
